The test that fetches channel lists reads them from the open /lists/ folder and passes no request headers. Nothing there shows that a list kept in the password-protected WebDAV folder can be found in a listing, fetched with the server's login and read. Please cover that path against the real server, including a list whose name needs escaping and relative entries that resolve against the list's protected address. Also pin down that fetching such a list without a login, or with a wrong password, fails with HTTP 401. The existing check for a missing list must stay as strict as it is.

The channel list test writes tv.m3u into the folder behind /lists/ and calls M3u::fetch(list, {}). Its check for a missing list passes {} as well. So neither call exercises the headers parameter, and a fetch that dropped its headers would still satisfy both. The peer's /lists/ folder is open to all, while /dav/ requires a login. The gap matters because a user who browses a WebDAV server may well keep a list there, and M3u::fetch has to be given the login to read it.

The pieces for this already fit together. WebDavServer::headers() returns a QMap<QString, QString>, which is exactly M3u::Headers, so the result of server().headers() can go straight into the fetch. I want one test that follows the whole path: list the folder, pick the entry that may be a list, fetch it with the login, and parse it with the entry's own address as base. Building the list's address by hand in that test would be shorter, but it would skip the hand-over from WebDavEntry::uri to M3u::fetch, which is the most interesting part.

For the file I choose the name TV #1.m3u, in a folder tv under the WebDAV root. The space and the # both need escaping. If the # were left bare, everything after it would become the fragment, the path would end at "TV " and M3u::mightBeList would no longer find the .m3u ending. The fetch would also ask for a file that does not exist. A plain name would let such a mistake through.

I put a cover.jpg next to the list, so the listing has two entries and the test can show that mightBeList tells them apart. Entries within a group are ordered by name ignoring case, so cover.jpg comes first and TV #1.m3u second. The test indexes into the result, so the count has to be an ASSERT_EQ. I also assert that the second entry may be a list before anything is fetched from it.

The files should not go into SetUp. A new tv folder there would appear in the root listing of every test, and a test that expects the exact contents of /dav/ would probably break. A fixture helper, writeProtectedList(), writes both files only when a test asks for them. Each test has its own server, so nothing carries over to the next one. The helper also returns the list's encoded address, which the refusal test uses directly because it is about the login and not about the listing.

The list text now sits inside the writeFile call of the channel list test. Both new tests need the same two entries, so I move the text to a constant, kChannelList, with the characters unchanged. One of its entries is relative to the list's folder and the other starts at the server's root. With the base /lists/tv.m3u, news/live.m3u8 resolves to /lists/news/live.m3u8. With the protected list as base, it has to become /dav/tv/news/live.m3u8, while /sport.ts stays at the root in both cases.

The failure side needs a small helper. The check for a missing list uses a try block, a FAIL for the case where the fetch returns, and a catch that compares toString(). Two more refusals would repeat that pattern twice. fetchOutcome() returns either the fetched text or the text of the M3uException, so one EXPECT_EQ covers success and failure. The list text starts with #EXTM3U and a failure starts with "M3uException: ", so one cannot pass for the other.

The missing-list check can use the same helper without losing strictness. For /lists/missing.m3u, the present lines catch the exception and compare it with "M3uException: HTTP 404". With fetchOutcome the same string is compared. If the fetch returned text instead, FAIL reports it today, and the comparison would fail in its place and print that text. Any other exception type still leaves the test as an error. The helper calls runTask with its default timeout, as the present check does, so the time allowed is the same too.

For the protected address, M3u::fetch(list, {}) has to give "M3uException: HTTP 401", because a status of 400 or more is reported by its code. The login with the password "wrong" has to give the same text. A refusal alone could hide a bad address, since the server probably checks the login before it looks for the file. The refusal test therefore finishes by fetching the same address with the right login and expecting kChannelList back.

In the success test I compare the whole fetched text and not just the parsed channels. If the login failed to arrive, the comparison would print the HTTP 401 message, which explains more than a wrong channel count. The two channel addresses then confirm that the base was the address from the listing. No production code has to change, since fetch() already accepts headers and parse() already accepts a base.

@@ -50,6 +50,20 @@
 // A name full of characters with a meaning in addresses. The %20 is part of the name and must not
 // turn into a space, and an unescaped # or ? would cut the path short.
 const char* const kOddName = "100% a%20b #1?.mp3";
+
+// A channel list with one entry relative to the list's folder and one to the server's root.
+const char* const kChannelList = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News\nnews/live.m3u8\n"
+                                 "#EXTINF:-1,Sport\n/sport.ts\n";
+
+// The fetched text, or the failure's text. A failure starts with "M3uException: " and the list
+// above with "#EXTM3U", so neither can pass for the other.
+QString fetchOutcome(QCoro::Task<QString> task) {
+    try {
+        return runTask(std::move(task));
+    } catch (const M3uException& error) {
+        return error.toString();
+    }
+}
 
 class WebDavApacheTest : public ::testing::Test {
 protected:
@@ -81,6 +95,15 @@
         return value;
     }
 
+    // Puts the channel list and a picture into /dav/tv/ and gives the list's address. Were the #
+    // in the name not escaped, the path would end before ".m3u".
+    QUrl writeProtectedList() const {
+        const QDir folder(QDir(m_apache.davFolder()).filePath(QStringLiteral("tv")));
+        ApacheDav::writeFile(folder.filePath(QStringLiteral("TV #1.m3u")), kChannelList);
+        ApacheDav::writeFile(folder.filePath(QStringLiteral("cover.jpg")), "x");
+        return m_apache.url(QStringLiteral("/dav/tv/TV%20%231.m3u"));
+    }
+
     // GoogleTest builds a new fixture for each test, so each has its own server and no test sees
     // files that another one wrote.
     ApacheDav m_apache;
@@ -135,6 +158,35 @@
     EXPECT_EQ(outcome(WebDav::list(server(), entries[0].uri)), QString());
 }
 
+TEST_F(WebDavApacheTest, AChannelListInTheListingIsFetchedWithTheLogin) {
+    writeProtectedList();
+    const QList<WebDavEntry> entries =
+        runTask(WebDav::list(server(), m_apache.url(QStringLiteral("/dav/tv/"))),
+                std::chrono::seconds(20));
+    // The picture comes first: the order ignores case.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(M3u::mightBeList(entries[0].uri));
+    ASSERT_TRUE(M3u::mightBeList(entries[1].uri));
+
+    const QUrl list = entries[1].uri;
+    const QString text = fetchOutcome(M3u::fetch(list, server().headers()));
+    EXPECT_EQ(text, QString::fromUtf8(kChannelList));
+    // The entry's address serves as the base for the list's relative entries.
+    const QList<M3uChannel> channels = M3u::parse(text, list);
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_EQ(channels[0].url, m_apache.url(QStringLiteral("/dav/tv/news/live.m3u8")));
+    EXPECT_EQ(channels[1].url, m_apache.url(QStringLiteral("/sport.ts")));
+}
+
+TEST_F(WebDavApacheTest, AProtectedChannelListIsRefusedWithoutTheRightLogin) {
+    const QUrl list = writeProtectedList();
+    EXPECT_EQ(fetchOutcome(M3u::fetch(list, {})), QStringLiteral("M3uException: HTTP 401"));
+    EXPECT_EQ(fetchOutcome(M3u::fetch(list, server(QStringLiteral("wrong")).headers())),
+              QStringLiteral("M3uException: HTTP 401"));
+    // The same address works with the right login, so only the login was at fault above.
+    EXPECT_EQ(fetchOutcome(M3u::fetch(list, server().headers())), QString::fromUtf8(kChannelList));
+}
+
 TEST_F(WebDavApacheTest, AWrongOrMissingPasswordIsUnauthorized) {
     const QUrl folder = m_apache.url(QStringLiteral("/dav/"));
     EXPECT_EQ(outcome(WebDav::list(server(QStringLiteral("wrong")), folder)),
@@ -171,8 +223,7 @@
     // The two entries cover both relative forms. Resolved against /lists/tv.m3u, news/live.m3u8
     // becomes /lists/news/live.m3u8, while /sport.ts starts at the server's root.
     ApacheDav::writeFile(QDir(m_apache.listsFolder()).filePath(QStringLiteral("tv.m3u")),
-                         "#EXTM3U\n#EXTINF:-1 group-title=\"News\",News\nnews/live.m3u8\n"
-                         "#EXTINF:-1,Sport\n/sport.ts\n");
+                         kChannelList);
     const QUrl list = m_apache.url(QStringLiteral("/lists/tv.m3u"));
     const QList<M3uChannel> channels =
         M3u::parse(runTask(M3u::fetch(list, {}), std::chrono::seconds(20)), list);
@@ -180,14 +231,9 @@
     EXPECT_EQ(channels[0].url, m_apache.url(QStringLiteral("/lists/news/live.m3u8")));
     EXPECT_EQ(channels[0].group, QStringLiteral("News"));
     EXPECT_EQ(channels[1].url, m_apache.url(QStringLiteral("/sport.ts")));
-    try {
-        // The fetch has to throw. If it returns, FAIL on the next line reports that, as the catch
-        // block alone would let it pass unseen.
-        runTask(M3u::fetch(m_apache.url(QStringLiteral("/lists/missing.m3u")), {}));
-        FAIL() << "fetched a missing list";
-    } catch (const M3uException& error) {
-        EXPECT_EQ(error.toString(), QStringLiteral("M3uException: HTTP 404"));
-    }
+    // The fetch has to throw. If it returns, the text it gave is compared here and does not match.
+    EXPECT_EQ(fetchOutcome(M3u::fetch(m_apache.url(QStringLiteral("/lists/missing.m3u")), {})),
+              QStringLiteral("M3uException: HTTP 404"));
 }
 
 } // namespace
